When a packaged file is shown wrongly or comes out blank, nothing says which conversion pass is responsible. A zero byte cuts a line or ends the text, an unclosed "<" swallows the rest, an "&" that starts like an entity but matches none stays as it is, and a code page or script conversion may return nothing, all in silence. A build that defines TESSEL_TRACE_TEXT should report these cases on stderr, with the pass, the position and the number of bytes, but not the text itself. Results must stay the same in every build, and other builds should write nothing.

The conversion functions take a string and return a string, and several of their rules discard input on purpose. JoinLines cuts a line at its first zero byte and leaves its loop when a line starts with one. StripTags replaces an unclosed "<" and everything after it with a single CR. These rules are intended, but the caller gets only the shortened text and has no sign that a rule was applied.

ConvertLanguage is the hardest case to diagnose. It nests ConvertCodePage inside MapScript and returns the outer result. Both platform calls are documented to return an empty string on failure, so an empty result can come from either of them. The viewer runs JoinLines, StripTags, optionally ReplaceEntities and then ConvertLanguage in sequence, so a blank view could be due to any of these.

The obvious channel would be the program's own log, but App::Log appends to the log view, and the viewer probably shows its text there. Diagnostics would then mix with the displayed file. The functions also receive no App, and giving them one would change signatures that the viewer, the fuzzer and the unit tests rely on. I therefore write to stderr, which needs nothing from the caller.

The output has to be opt-in. The fuzzer calls all of these functions on arbitrary input, and the stub's size is counted in bytes elsewhere in the program. A compile-time switch fits both, and the program already uses one of that shape in TESSEL_END_NEVER_RETURNS. With TESSEL_TRACE_TEXT undefined, TraceText has an empty body and cstdio is not included. An optimising build should then drop the calls and the counters that feed them, although the stub's size still has to be checked.

I prefer an empty function to a macro that expands to nothing. With such a macro, variables like first_cut would be set but never used in an ordinary build, which can raise warnings. With a function, the arguments are also type-checked in both configurations, so the trace calls cannot go stale unnoticed. Each line has one form: the pass, the event, the byte where it starts and the number of bytes concerned. It contains no file content, because a packaged file may hold anything and raw bytes on a terminal help nobody.

JoinLines needs a summary for its cut lines. A binary file can have a zero byte in a great many lines, and one message per line would bury everything else. I keep the position of the first cut and the total number of bytes lost, and report them once after the loop. A line that starts with a zero byte ends the text, so that event occurs at most once per call and can be reported where it happens.

Take the nine bytes "ab", zero, "cd", CR, LF, "ef". The present code returns "abef" and says nothing. The new code also returns "abef", and a tracing build writes "JoinLines: lines cut at a zero byte, from byte 2, 3 bytes". The three bytes are the zero byte and "cd". The kept length is now computed once and used for both the append and the count, so the report cannot disagree with what was copied.

StripTags and ReplaceEntities both get their length from TextLength, so the zero-byte report belongs there, with the pass name handed in. For the ten bytes "a<b>c", zero, "<d>e", StripTags returns "a", CR, "c" today, and a unit test already expects that. The result stays the same, and a tracing build adds "StripTags: text ends at a zero byte, from byte 5, 5 bytes". In the viewer this message cannot come from StripTags, because JoinLines has already removed zero bytes, but direct callers can trigger it.

For the unclosed tag, "x<y" still gives "x" and CR, and the trace names byte 1 and 2 bytes. The existing condition also treats a ">" beyond the end of the text as missing. I keep that condition as it is and report from the "<" to n, which is the part that is really dropped.

In ReplaceEntities I separate two outcomes that look alike in the output. When the text ends before a candidate name is complete, the tail is copied unchanged and the loop stops, so this is reported once. When a candidate matches no name, taken + 1 characters are copied and skipped together. That can happen often in prose, so it gets a first position and a byte total, as in JoinLines. An "&" whose next letter cannot begin a known name is ordinary text and stays out of the trace.

For ConvertLanguage I move the two platform calls into one helper, RecodeAndMap, because both directions need the same checks and differ only in their arguments. The order stays code page first and script second. MapScript is still called when the recoded text is empty, so the platform sees the same calls as before. A failure is reported only when a step turns non-empty input into an empty string, so an empty file produces no false alarm, and a failed first step is not blamed on the second as well. Characters that were replaced by the target's default character cannot be detected from the result, so the trace makes no claim about them.

Tests should pin down that the returned strings are identical with and without TESSEL_TRACE_TEXT, and the existing expectations serve for that in both configurations. A tracing build could also capture stderr for the nine-byte JoinLines example. For ConvertLanguage, a Text double that fails in one step at a time should produce exactly one line, which names that step. With the switch off, stderr should stay empty for the same inputs.

@@ -1,6 +1,9 @@
 #include "viewer/text_conversion.h"
 
 #include <cstring>
+#ifdef TESSEL_TRACE_TEXT
+#include <cstdio>
+#endif
 
 namespace tessel {
 
@@ -19,10 +22,39 @@
   return true;
 }
 
+// Diagnostics for a build that defines TESSEL_TRACE_TEXT: a line on stderr
+// where a pass drops text, keeps an "&" that only starts like an entity, or
+// gets nothing from the platform. Positions and counts, never the text itself.
+// In any other build this is empty, so the stub does not pay for it.
+#ifdef TESSEL_TRACE_TEXT
+void TraceText(const char* pass, const char* event, size_t at, size_t bytes) {
+  std::fprintf(stderr, "%s: %s, from byte %lu, %lu bytes\n", pass, event,
+               static_cast<unsigned long>(at), static_cast<unsigned long>(bytes));
+}
+#else
+void TraceText(const char*, const char*, size_t, size_t) {}
+#endif
+
 // Both markup passes stop at the first zero byte, as the C string they walk does.
-size_t TextLength(const std::string& text) {
+// `pass` names the caller in the trace.
+size_t TextLength(const std::string& text, const char* pass) {
   size_t zero = text.find('\0');
-  return zero == std::string::npos ? text.size() : zero;
+  if (zero == std::string::npos) return text.size();
+  TraceText(pass, "text ends at a zero byte", zero, text.size() - zero);
+  return zero;
+}
+
+// Code page first, then script. Either step gives an empty text on failure;
+// the trace tells which one it was.
+std::string RecodeAndMap(Text& text, const std::string& input, unsigned from, unsigned to,
+                         bool to_simplified) {
+  const std::string recoded = text.ConvertCodePage(input, from, to);
+  if (recoded.empty() && !input.empty())
+    TraceText("ConvertLanguage", "code page conversion gave nothing", 0, input.size());
+  std::string mapped = text.MapScript(recoded, to_simplified);
+  if (mapped.empty() && !recoded.empty())
+    TraceText("ConvertLanguage", "script mapping gave nothing", 0, recoded.size());
+  return mapped;
 }
 
 struct Entity {
@@ -43,21 +75,32 @@
   out.reserve(data.size());
   size_t i = 0;
   const size_t n = data.size();
+  size_t first_cut = 0;  // for the trace: one line for all cut lines
+  size_t cut_bytes = 0;
   while (i < n) {
     size_t end = data.find('\r', i);
     if (end == std::string::npos) end = n;
-    if (end > i && data[i] == '\0') break;
+    if (end > i && data[i] == '\0') {
+      TraceText("JoinLines", "text ends at a line that starts with a zero byte", i, n - i);
+      break;
+    }
     const char* line = data.data() + i;
     const void* zero = std::memchr(line, '\0', end - i);
-    out.append(line, zero ? static_cast<const char*>(zero) - line : end - i);
+    const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - line) : end - i;
+    out.append(line, kept);
+    if (zero) {
+      if (cut_bytes == 0) first_cut = i + kept;
+      cut_bytes += end - i - kept;
+    }
     i = end + 1;
     if (i < n && data[i] == '\n') ++i;
   }
+  if (cut_bytes != 0) TraceText("JoinLines", "lines cut at a zero byte", first_cut, cut_bytes);
   return out;
 }
 
 std::string StripTags(const std::string& text) {
-  const size_t n = TextLength(text);
+  const size_t n = TextLength(text, "StripTags");
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -67,14 +110,19 @@
     }
     size_t close = text.find('>', i + 1);
     out += '\r';
-    if (close == std::string::npos || close >= n) break;
+    if (close == std::string::npos || close >= n) {
+      TraceText("StripTags", "unclosed \"<\" dropped with the rest", i, n - i);
+      break;
+    }
     i = close;
   }
   return out;
 }
 
 std::string ReplaceEntities(const std::string& text) {
-  const size_t n = TextLength(text);
+  const size_t n = TextLength(text, "ReplaceEntities");
+  size_t first_unmatched = 0;  // for the trace: one line for all unmatched names
+  size_t unmatched_bytes = 0;
   std::string out;
   out.reserve(n);
   size_t i = 0;
@@ -104,25 +152,30 @@
         if (std::strlen(e.name) == length && MatchesAt(text, i + 1, e.name, length)) output = e.output;
     }
     if (!complete) {
+      TraceText("ReplaceEntities", "text ends inside a possible entity, kept", i, n - i);
       out.append(text, i, n - i);
       break;
     }
     if (output) {
       out += output;
     } else {
+      if (unmatched_bytes == 0) first_unmatched = i;
+      unmatched_bytes += taken + 1;
       out.append(text, i, taken + 1);
     }
     i += taken + 1;
   }
+  if (unmatched_bytes != 0)
+    TraceText("ReplaceEntities", "no entity matched, kept", first_unmatched, unmatched_bytes);
   return out;
 }
 
 std::string ConvertLanguage(Text& text, const std::string& input, LanguageSet language) {
   switch (language) {
     case LanguageSet::kGb:
-      return text.MapScript(text.ConvertCodePage(input, kBig5Page, kGbkPage), true);
+      return RecodeAndMap(text, input, kBig5Page, kGbkPage, true);
     case LanguageSet::kBig5:
-      return text.MapScript(text.ConvertCodePage(input, kGbkPage, kBig5Page), false);
+      return RecodeAndMap(text, input, kGbkPage, kBig5Page, false);
     case LanguageSet::kNone:
       break;
   }
